The external call tests can pass without testing anything. A case that expects the command not to run checks only that no marker file appears, so it also passes when the game never gets as far as the call. The case that names the C library by path uses a fixed x86_64 Debian-style location. On a system that keeps the library elsewhere, the call fails simply because the file is missing. Each case should show that the game's code ran up to the external calls, and the by-path case should name a C library that really exists on the machine.

The test decides everything from one observation: `EXPECT_EQ(fs::exists(marker), c.runs)`. When `runs` is true, that is strong evidence, because something had to create the marker. When `runs` is false, it is weak, because an absent marker is also what a run that did nothing leaves behind. Four cases expect false, so most of this suite rests on the weak side of the check.

`ASSERT_FALSE(run.Failed())` does not close that gap. `Failed()` covers sanitizer reports, signals and timeouts, but an ordinary non-zero exit code other than 86 does not count as a failure. For example, `RunGame` has its child exit with 122 when the program cannot be started. For the `CommandLineOff` case that gives `exited` true, `exitCode` 122 and no marker. The present lines then compare false with false and pass, although no game ran at all.

The second weakness is the literal `/lib/x86_64-linux-gnu/libc.so.6`. On a distribution that keeps the library in `/usr/lib64`, or on another architecture, that path probably names nothing. Loading it would then fail whatever rule the program applies, so `SystemLibraryByPath` passes there for the wrong reason. The case is only meaningful when the file exists and really offers `system`.

For the first problem I let the creation code print a short text immediately before the code from `CallCommand`, and I expect that text in `run.out`. In the example with exit code 122 there is no output, so `run.out.find(kReached)` gives `npos` and the case fails with the run's description. In a healthy `CommandLineOff` run the output contains `calling out`, the marker is absent, and both checks pass. I considered requiring exit code 0 instead, but that would assume how the program ends after a refused call, and nothing here establishes that. Printing after the call has the same difficulty, because a refusal might end the game. The text before the call depends only on the creation code having started, which should hold for every case.

For the second problem I look up the C library that the test process itself has loaded. `/proc/self/maps` lists each mapped file with its full path, and the fields in front of the path contain no slash, so the path starts at the first one. A line ending in `/usr/lib64/libc.so.6` therefore yields exactly that path, and the case hands it to the game where it used to hand over a Debian location. Older glibc releases map a file named like `libc-2.31.so`, so I accept both the `libc.so` and the `libc-` prefix on the file name. A longer list of well-known directories would only move the same guess around, and `dladdr` may need an extra library at link time, which this file cannot arrange.

The lookup can come back empty, for instance if the C library is linked statically. Falling back to the old literal would quietly restore the hollow pass, so the test asserts that `c.library` is not empty and says why. That assertion has no effect on the other cases, whose library names are literals. The path is now computed at run time, so `library` in `ExtCase` has to own its text. I make it a `std::string`, which the existing literals convert to and which `CallCommand` already takes by reference.

The expectations themselves stay as they are: the marker comparison remains, and the by-path case still expects false. Since the header comment says that only libraries in the game's folder load, a C library found in a system directory should be refused just as the fixed path is. The program's behaviour is not touched.

There is a limit to what this pins down. The printed text proves that the code was running when it came to the calls, but not which rule stopped the command. Telling those reasons apart would need the program to report them, and I would rather not tie the test to a message whose wording I have not checked. What the suite should now hold is that a missing marker always comes from a game that got as far as calling out.

@@ -4,6 +4,8 @@
 // option switch that off, loading no library; and only libraries in the
 // game's folder load, so the C library's `system` is out of reach.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "hostile/vm_Game.h"
 
@@ -13,6 +15,23 @@
 
 constexpr uint32_t kNoExternalCallsOption = 0x1000;
 constexpr const char* kGameLibrary = "ext.so";  // the test library, copied beside the game
+constexpr const char* kReached = "calling out";  // printed right before the external calls
+
+// The file this process's own C library was loaded from; empty when none is
+// found. A fixed path would name no file on a system that keeps its
+// libraries elsewhere, and a missing library never runs a command.
+std::string CLibraryPath() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        // "libc.so.6", or a name like "libc-2.31.so" in older releases.
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) return file.string();
+    }
+    return {};
+}
 
 // external_call(external_define(library, function, cdecl, real, 1, string), command)
 std::string CallCommand(const std::string& library, const std::string& function, const std::string& command) {
@@ -37,7 +56,7 @@
 
 struct ExtCase {
     const char* name;
-    const char* library;
+    std::string library;
     const char* function;
     std::vector<std::string> arguments;
     uint32_t optionFlags;
@@ -48,15 +67,19 @@
 
 TEST_P(ExternalSystemCall, RunsOnlyWhileExternalCallsAreOnAndTheLibraryIsTheGames) {
     const ExtCase& c = GetParam();
+    ASSERT_FALSE(c.library.empty()) << "no C library found among this process's mapped files";
     Folder folder;
     fs::copy_file(KORVANE_TEST_EXTENSION, folder.Game() / kGameLibrary);
     const fs::path marker = folder.Root() / "marker";
     Game game;
     game.optionFlags = c.optionFlags;
-    game.create = CallCommand(c.library, c.function, "touch " + marker.string()) + kEnd;
+    game.create = Print(kReached) + CallCommand(c.library, c.function, "touch " + marker.string()) + kEnd;
     ASSERT_TRUE(Place(folder, game));
     const RunResult run = RunGame(folder, c.arguments);
     ASSERT_FALSE(run.Failed()) << run.Describe();
+    // Without this, a game that never got to the calls would look like one
+    // whose command was refused.
+    EXPECT_NE(run.out.find(kReached), std::string::npos) << run.Describe();
     EXPECT_EQ(fs::exists(marker), c.runs) << run.Describe();
 }
 
@@ -66,7 +89,7 @@
                       ExtCase{"CommandLineOff", kGameLibrary, "run_command", {"-ext"}, 0, false},
                       ExtCase{"HeaderOff", kGameLibrary, "run_command", {}, kNoExternalCallsOption, false},
                       ExtCase{"SystemLibraryByName", "libc.so.6", "system", {}, 0, false},
-                      ExtCase{"SystemLibraryByPath", "/lib/x86_64-linux-gnu/libc.so.6", "system", {}, 0, false}),
+                      ExtCase{"SystemLibraryByPath", CLibraryPath(), "system", {}, 0, false}),
     [](const ::testing::TestParamInfo<ExtCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
